The CSV tests read most of their texts only from memory, although the reader also takes its input in pieces from a stream. A break at an awkward byte could therefore change rows or faults without any of those texts noticing. The positions that callers put into their messages are also thinly checked: the field number of an error, the line of each record, and the line passed with each field to `onField`. Please have the row and strict-fault texts checked over both kinds of input, and pin those positions down. Keep all existing expectations.

`readAll` is the helper behind the comparisons of whole texts. It builds one `CsvReader` over a `std::string_view`, calls `next` until it returns false and collects the fields. That is the in-memory constructor, so a text passed to `readAll` never goes through a `CsvSource`. The file already has `Trickle`, a source that hands out one byte per `read`, but `readAll` makes no use of it.

This matters because the two inputs differ inside the reader. Over memory, the whole text is in view from the start. Over a source, `peek` has to call `refill` whenever the wanted byte has not arrived yet, and that is where a doubled quote, a CR LF pair or a byte order mark can be split. The strict text has all three, plus blank lines and a trailing comma, so it is a good candidate for reading in pieces.

The second gap is in what the tests ask about faults. The two `try` blocks check the kind and the line, and one of them checks the message, but neither calls `field()`. They also let `readAll` throw, so the rows collected before the fault are lost. For the text with `1,2` on its first line and text after a closing quote on its second, the present test sees a `TextAfterQuote` error on line 2. It cannot tell whether the row `1,2` came out first.

The third gap is `onField`. The header promises that it is called with each field and the line on which that field starts, and a caller that reports bad values probably relies on that number. It is a different number from `CsvRecord::line` as soon as a quoted field contains a line break. A test should contain such a field, because otherwise the two numbers agree and a mix-up would pass.

I want the double reading to live in the helper, not in a second set of tests. If `readAll` reads the text from memory and then again through `Trickle`, expects equal rows and returns the rows from memory, its callers keep their expectations and gain the stream check without being touched. Separate stream tests would repeat the same literals, and the copies could drift apart. The helper has to be defined after `Trickle` for this, so it moves below that class, and `Rows` can then serve as its return type.

Both readings need a reader, so a small function, `openReader`, picks the constructor. It returns a `std::unique_ptr<csv::CsvReader>` and not a reader by value. The reader holds a view that may point into its own buffer, and I do not want a test helper to depend on moving such an object. The text must outlive the in-memory reader, and that holds here because each caller keeps its text until reading is done. The stream reader owns a copy inside `Trickle`.

Faults need a helper of their own. If `readAll` throws during the reading from memory, the reading in pieces never starts, so a test that only catches the exception would still cover one input. `expectFault` therefore puts the `try` inside the loop over the two inputs. It collects the rows before the fault, checks kind, line and field, and compares the message when one is given. If no fault comes, it records a failure with `ADD_FAILURE`, which lets the second input still run. A `SCOPED_TRACE` says which input a failure belongs to.

For the first strict fault, the new check expects the row `1,2`, then `TextAfterQuote` on line 2 in field 1, with the same message as today, and it expects this twice. For the quote left open, it expects the row `a`, then `NotClosed` on line 2 in field 1. The error stays on the line where the quote opens, although the text runs on for two more lines. Both of these faults are in field 1, so a reader that always answered 1 would pass. I add the text `1,"a" b`, where the fault is in field 2 of line 1, no row comes before it, and the message names field 2.

The line test uses a text of five lines: `a,b` ended by CR LF, an empty line, a quoted field that starts on line 3 and ends on line 4 with `e` behind it, and `f` without a line end. The records start on lines 1, 3 and 5. The calls to `onField` should be `a` and `b` with 1, the quoted field with 3, `e` with 4 and `f` with 5. The field `e` is the interesting one, because its record starts on line 3. After the last record, `line()` should be 5, since the header describes it as the line count at that point.

In the lenient test, the note for the dropped text is checked for its kind and its text, but not for its field, although the comment there says that fields are counted from 1. The neighbouring note for the open quote does have its field checked. Expecting 1 for the first note closes that small hole. That reader stays on in-memory input, because its notes are the subject there.

I stay away from cases where the header leaves room for interpretation. I do not pin which field a `TooLong` error names, since the limit may be noticed at a comma, where either neighbour would be a defensible answer. I also do not pin the line number after a lone carriage return, although the strict text still checks that it ends a row.

The only new include is `<utility>`, for the pairs of field and line that the `onField` test collects. Everything else comes from gtest, the header or what the file already has. No expectation is dropped: the kinds, lines and message from the two `try` blocks all return as arguments to `expectFault`. What remains to be confirmed is a run of the tests, since the reader's handling of these texts in pieces follows from its documented behaviour and I have not traced it through the implementation.

@@ -5,20 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace csv = platform::csv;
 
 namespace {
-
-// Reads to the end with one record used again for each row, so its fields are copied out before
-// the next call. A CsvError passes through to the caller.
-std::vector<std::vector<std::string>> readAll(std::string_view text, const csv::CsvOptions& options = {}) {
-    csv::CsvReader reader(text, options);
-    csv::CsvRecord record;
-    std::vector<std::vector<std::string>> out;
-    while (reader.next(record)) out.push_back(record.fields);
-    return out;
-}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -38,6 +29,47 @@
     std::size_t pos_ = 0;
 };
 
+// A reader over the text in memory, which must outlive it, or over a stream of single bytes.
+std::unique_ptr<csv::CsvReader> openReader(std::string_view text, const csv::CsvOptions& options, bool inPieces) {
+    if (!inPieces) return std::make_unique<csv::CsvReader>(text, options);
+    return std::make_unique<csv::CsvReader>(std::make_unique<Trickle>(std::string(text)), options);
+}
+
+// Reads to the end from memory and again a byte at a time, and expects the same rows. One record
+// is used again for each row, so its fields are copied out before the next call. A CsvError
+// passes through to the caller.
+Rows readAll(std::string_view text, const csv::CsvOptions& options = {}) {
+    Rows results[2];
+    for (const bool inPieces : {false, true}) {
+        const auto reader = openReader(text, options, inPieces);
+        csv::CsvRecord record;
+        while (reader->next(record)) results[inPieces].push_back(record.fields);
+    }
+    EXPECT_EQ(results[0], results[1]) << "memory and stream differ";
+    return results[0];
+}
+
+// Expects strict reading to give these rows and then this fault, from either input.
+void expectFault(std::string_view text, const Rows& before, csv::CsvError::Kind kind, int line, std::size_t field,
+                 const char* what = nullptr) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "a byte at a time" : "from memory");
+        const auto reader = openReader(text, {}, inPieces);
+        csv::CsvRecord record;
+        Rows rows;
+        try {
+            while (reader->next(record)) rows.push_back(record.fields);
+            ADD_FAILURE() << "no fault";
+        } catch (const csv::CsvError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(e.field(), field);
+            if (what) EXPECT_STREQ(e.what(), what);
+        }
+        EXPECT_EQ(rows, before);
+    }
+}
+
 TEST(Csv, StrictReadingKeepsBlanksAndRefusesTextAfterAQuote) {
     // The byte order mark is dropped, and the blanks around an unquoted field stay. The empty line
     // and the one of blanks give no row, a line end inside quotes belongs to the field, a lone
@@ -45,21 +77,12 @@
     EXPECT_EQ(readAll("\xEF\xBB\xBF a ,\"b,\"\"c\"\"\"\r\n\n  \r\n\"x\ny\"\rz,"),
               (Rows{{" a ", "b,\"c\""}, {"x\ny"}, {"z", ""}}));
     EXPECT_EQ(readAll("# not a comment\n"), (Rows{{"# not a comment"}}));
-    try {
-        readAll("1,2\n\"a\"  b\n");
-        FAIL();
-    } catch (const csv::CsvError& e) {
-        EXPECT_EQ(e.kind(), csv::CsvError::Kind::TextAfterQuote);
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_STREQ(e.what(), "text after the closing quote of field 1");
-    }
-    try {
-        readAll("a\n\"open\n\nstill");
-        FAIL();
-    } catch (const csv::CsvError& e) {
-        EXPECT_EQ(e.kind(), csv::CsvError::Kind::NotClosed);
-        EXPECT_EQ(e.line(), 2);  // where the quote opens
-    }
+    expectFault("1,2\n\"a\"  b\n", Rows{{"1", "2"}}, csv::CsvError::Kind::TextAfterQuote, 2, 1,
+                "text after the closing quote of field 1");
+    expectFault("1,\"a\" b\n", Rows{}, csv::CsvError::Kind::TextAfterQuote, 1, 2,
+                "text after the closing quote of field 2");
+    // The line is the one where the quote opens.
+    expectFault("a\n\"open\n\nstill", Rows{{"a"}}, csv::CsvError::Kind::NotClosed, 2, 1);
 }
 
 TEST(Csv, LenientOptions) {
@@ -82,6 +105,7 @@
     // with fields counted from 1.
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_EQ(r.notes[0].kind, csv::CsvNote::Kind::TextIgnored);
+    EXPECT_EQ(r.notes[0].field, 1u);
     EXPECT_EQ(r.notes[0].text, "x");
     EXPECT_EQ(r.notes[1].kind, csv::CsvNote::Kind::NotClosed);
     EXPECT_EQ(r.notes[1].field, 2u);
@@ -107,6 +131,24 @@
     }
 }
 
+TEST(Csv, GivesTheLineOfEachRecordAndField) {
+    using Seen = std::vector<std::pair<std::string, int>>;
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "a byte at a time" : "from memory");
+        Seen seen;
+        csv::CsvOptions o;
+        o.onField = [&seen](const std::string& field, int line) { seen.emplace_back(field, line); };
+        // Line 2 is empty. The quoted field ends on line 4, so e starts a line below its record.
+        const auto reader = openReader("a,b\r\n\n\"c\nd\",e\nf", o, inPieces);
+        csv::CsvRecord r;
+        std::vector<int> lines;
+        while (reader->next(r)) lines.push_back(r.line);
+        EXPECT_EQ(lines, (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(seen, (Seen{{"a", 1}, {"b", 1}, {"c\nd", 3}, {"e", 4}, {"f", 5}}));
+        EXPECT_EQ(reader->line(), 5);
+    }
+}
+
 TEST(Csv, QuoteFieldRoundTrips) {
     for (std::string s : {"plain", "a,b", "say \"hi\"", "two\nlines", ""}) {
         // The second field keeps the row alive when the first is empty, since an empty line would
